Tapping the webcam picture to focus does not focus where the person tapped: the browser camera ignores the point it is given and lets the camera choose. A focus asked for while the browser is still asking for permission is lost altogether.

The camera should focus on the given point where the browser supports that, and on the whole picture where it does not or where it refuses the point. A request made before the video plays should take effect once it does, with the latest one winning. Tracks without single-shot focus stay untouched.

`CameraSource::focus` promises a one-shot autofocus on the point of the picture given, measured 0..1 from the top left, or on the whole picture when no point is given. `BrowserCamera::focus` keeps only half of that promise. Its parameter has no name, its comment says that the point is ignored, and `saude_camera_focus` receives nothing but the opening's number. A person who taps a page at the edge of the picture gets the same request as one who taps the middle.

There is a second gap in the same function. `saude_camera_focus` returns at once when `camera.stream` is missing, which is the case for as long as the browser is asking for permission. Nothing remembers the request, so it simply disappears. The caller cannot notice this either, because `focus` returns void.

For the point, the web platform has a constraint that fits: `pointsOfInterest`, a list of points with x and y from 0 to 1 and the origin at the upper left. That is the same coordinate system as `CameraSource` uses, so no conversion is needed. It goes into the same constraint set as `focusMode: "single-shot"`, because the point says where to measure and the mode says what to do there.

Support for the point has to be asked of the browser, not of the track. A track's capabilities list its focus modes, but the points of interest are not among the capabilities; `getSupportedConstraints` on the media devices object is where a browser says that it knows the name. So I keep the present test for `single-shot` on each track and add the browser-wide test for the point. Where the browser does not know `pointsOfInterest`, the request becomes exactly the one sent today.

A browser may know the constraint and still refuse it for a particular camera. Today's code swallows a refusal, which is right for a plain focus, but with a point it would leave the person worse off than before: no focus at all where a plain one would have worked. So a refused point leads to a second request without it, and only a refusal of that one is ignored.

That second request arrives late, and this creates a small ordering problem. Suppose a tap at one place is refused after a newer tap has already been sent. Falling back blindly would then replace the newer focus with a whole-picture one. I therefore compare the request object that was sent with the latest in the record, and I check `current()` as well, so that neither an overtaken request nor a closed opening sends anything more.

For the lost request, the record of the opening is the natural place to keep it. Holding it on the C++ side would need a new member in the class and a moment in `poll` to send it, while the JavaScript already knows exactly when the video starts. Keeping it in the record also ties its lifetime to the opening: when the record is forgotten, the waiting request goes with it, and a later opening does not inherit an old tap.

I send the waiting request when `video.play()` has resolved and the state becomes 1, not when the stream arrives. A browser may fill in a track's focus modes only a little after handing over the stream, and a check made too early would find an empty list and give up. The consequence is that a focus asked for between the stream's arrival and the start of playback now waits for playback too, where today it is tried at once. That delay is probably short, and there is no picture to judge the focus by before then anyway.

Only one request is kept. If someone taps three times during the permission prompt, the last tap is the one that says what they want, and replaying all three would make the lens hunt for nothing. The same field serves as the latest request for the comparison in the fallback, so one slot does both jobs. It does not need clearing, since the step from state 0 to state 1 happens once in an opening.

The work itself belongs in a closure created by `saude_camera_open`, beside `fail`, because it needs `current`, `media` and the record, and it is called from two places: the start of playback and `saude_camera_focus`. Having one EM_JS function call another by name would rest on how the linker keeps and names them. A function stored on the record avoids that question, and `saude_camera_focus` shrinks to storing the request and calling it if the video is playing.

Take `focus(engine::Vector2{0.25f, 0.75f})` on a playing camera that offers single-shot focus. Today each such track gets `{advanced: [{focusMode: "single-shot"}]}`, with no trace of the two numbers. Under the new lines, in a browser that supports the point, the set also carries `pointsOfInterest: [{x: 0.25, y: 0.75}]`. In a browser without that support the track gets the same object as today, and `focus(std::nullopt)` sends that object in every browser. Because applied constraints replace the earlier ones, a whole-picture focus should also drop the point of a previous tap.

Now take the same call while the permission prompt is open. Today `camera.stream` is null, the function returns, and after permission is granted no focus is ever requested. With the change, `focusWanted` holds the point 0.25, 0.75 while `state` is 0. When playback starts, `state` becomes 1 and the request goes out. If permission is refused, `fail` sets the state to 2 and the request is never sent.

One risk deserves care: the waiting request is sent inside the promise chain whose final `catch` calls `fail`. An error escaping from there would turn a focus problem into a camera failure. `applyConstraints` reports its refusals through the promise it returns, and each of those promises ends in its own `catch` and is not returned into the chain, so a refused focus leaves the camera running. On the C++ side, an optional cannot cross into JavaScript, so I pass a flag and two floats, with the coordinates meaning nothing when the flag is 0.

A test would need a fake `navigator.mediaDevices` whose track records what `applyConstraints` receives. It should pin down the constraint set with the point supported, with it unsupported and with no point given, and that a track without `single-shot` is asked nothing. It should also check that two requests made before playback lead to one call carrying the second point, that a refused point is followed by a plain request, and that this follow-up stays away after a newer request or a close.

@@ -3,7 +3,8 @@
  * that the browser answers later and keeps only its number; poll() peeks at that number, reports a
  * failure or copies a fresh frame, and publishes it in frame_. The JavaScript side keeps one
  * record per opening in Module.saudeCameras, and deleting the record is what silences callbacks
- * still under way. Numbers start at 1, so a camera_ of 0 means that nothing is open.
+ * still under way. A focus asked for before the video plays waits in the record too, and is
+ * forgotten with it. Numbers start at 1, so a camera_ of 0 means that nothing is open.
  */
 #include "platform/web/BrowserCamera.h"
 
@@ -25,7 +26,10 @@
   Module.saudeCameras = Module.saudeCameras || {next: 1, open: {}};
   const id = Module.saudeCameras.next++;
   const camera = {state: 0, error: "", stream: null, video: null, fresh: false, watched: false,
-                  lastTime: -1};
+                  lastTime: -1,
+                  // The latest focus request, an object whose point is null for the whole picture;
+                  // null before the first request.
+                  focusWanted: null};
   Module.saudeCameras.open[id] = camera;
   const current = () => Module.saudeCameras.open[id] === camera;
   const fail = (error) => {
@@ -34,6 +38,34 @@
     camera.error = error;
   };
   const media = typeof navigator !== "undefined" ? navigator.mediaDevices : undefined;
+  // Sends the latest focus request to the stream's tracks. Called only while the video plays: a
+  // browser may fill in a track's focus modes a little after it hands over the stream.
+  camera.focusNow = () => {
+    const request = camera.focusWanted;
+    // Points of interest are not among a track's capabilities; the browser as a whole says
+    // whether it knows them.
+    const supported = media.getSupportedConstraints ? media.getSupportedConstraints() : {};
+    const point = supported.pointsOfInterest ? request.point : null;
+    camera.stream.getVideoTracks().forEach((track) => {
+      // Only tracks that list single-shot focus are asked.
+      const modes = (track.getCapabilities && track.getCapabilities().focusMode) || [];
+      if (modes.indexOf("single-shot") < 0) return;
+      const ask = (constraints) => track.applyConstraints({advanced: [constraints]});
+      const whole = {focusMode: "single-shot"};
+      if (!point) {
+        // Applied constraints replace the earlier ones, so the point of a previous request goes.
+        ask(whole).catch(() => {});
+        return;
+      }
+      ask({focusMode: "single-shot", pointsOfInterest: [point]})
+        .catch(() => {
+          // A refused point still gets a focus on the whole picture, unless a newer request or a
+          // close came in the meantime.
+          if (current() && camera.focusWanted === request) return ask(whole);
+        })
+        .catch(() => {});
+    });
+  };
   if (!media || !media.getUserMedia) {
     // The failure is stored in the record and the number still returned, so the caller learns of
     // it in a poll, like a refusal that comes later.
@@ -76,7 +108,11 @@
         track.onended = () => fail("the camera was disconnected");
       });
       return video.play().then(() => {
-        if (current() && camera.state === 0) camera.state = 1;
+        if (!current() || camera.state !== 0) return;
+        camera.state = 1;
+        // A focus asked for while the browser was asking or the video was starting. Its refusal
+        // is handled in focusNow and does not reach the catch below.
+        if (camera.focusWanted) camera.focusNow();
       });
     })
     .catch((e) => fail(e.name + ": " + e.message));
@@ -122,16 +158,14 @@
   stringToUTF8(Module.saudeCameras.open[id].error, out, size);
 });
 
-// Does nothing while the browser is still asking for permission, as there is no stream yet. Only
-// tracks that list single-shot focus are asked, and a refusal is ignored.
-EM_JS(void, saude_camera_focus, (int id), {
-  const camera = Module.saudeCameras.open[id];
-  if (!camera || !camera.stream) return;
-  camera.stream.getVideoTracks().forEach((track) => {
-    const modes = (track.getCapabilities && track.getCapabilities().focusMode) || [];
-    if (modes.indexOf("single-shot") >= 0)
-      track.applyConstraints({advanced: [{focusMode: "single-shot"}]}).catch(() => {});
-  });
+// Asks for one focus on the point x, y (0..1 from the top left), or on the whole picture when
+// hasPoint is 0. Before the video plays the request only waits in the record, where a later one
+// takes its place; the opening sends it when the video starts.
+EM_JS(void, saude_camera_focus, (int id, int hasPoint, float x, float y), {
+  const camera = Module.saudeCameras.open[id];
+  if (!camera) return;
+  camera.focusWanted = {point: hasPoint ? {x: x, y: y} : null};
+  if (camera.state === 1) camera.focusNow();
 });
 
 // Stops the opening's tracks and forgets it: nothing of it is heard again.
@@ -168,9 +202,14 @@
   close();
 }
 
-// The point is ignored: the camera is asked to focus once, wherever it chooses.
-void BrowserCamera::focus(std::optional<engine::Vector2>) {
-  if (camera_ != 0) saude_camera_focus(camera_);
+// The point counts where the browser supports points of interest; elsewhere the camera is asked to
+// focus once, wherever it chooses.
+void BrowserCamera::focus(std::optional<engine::Vector2> at) {
+  if (camera_ == 0) return;
+  // An optional cannot cross into JavaScript, so a flag says whether the coordinates mean
+  // anything.
+  const engine::Vector2 point = at.value_or(engine::Vector2{});
+  saude_camera_focus(camera_, at.has_value() ? 1 : 0, point.x, point.y);
 }
 
 void BrowserCamera::open() {
